The application index misses installations when an application folder does not exist yet. On a fresh account the user's own folder is often absent; nothing watches for it, so an application installed there later stays out of the menus until restart. An application folder that is moved away as a whole also leaves its entries behind, and if the first search found no application at all, later installs are never indexed. Application folders that appear or disappear while the program runs should be picked up like any other change, without unrelated activity in the folders above them causing searches.

The index depends on watches to stay current, and `watchFolders()` sets them by calling `watch(dir, 0)` for each path from `applicationDirectories()`. Those paths are returned whether or not they exist, and `watchFolder()` answers 0 for a missing folder. A missing application folder therefore gets no watch, and nothing else stands in for it. The watches are set up again only at the end of an update, so some unrelated change has to happen before a newly made folder is watched.

Take two roots, `/home/u/.local/share/applications`, which is missing, and `/usr/share/applications`. Today, making the first folder and putting `x.desktop` into it produces no change at all for the manager. Even if a later change under `/usr/share/applications` renews the watches, that update searches only the folder that changed, so `x.desktop` stays unknown until something in its own folder changes again.

The opposite direction fails in the folder selection inside `updateAfterDelay()`. When the path of a moved application folder arrives, `QFileInfo(path).isDir()` is false, so the code steps up to the parent. For the first root that gives `/home/u/.local/share`, which lies in no application folder, so the `rootRank()` test rejects it. `folders` ends up empty, the function returns, and the entries remain. Deleting the files one by one works, because each file's parent is still the root.

There is a third hole on the same path. A full search that finds nothing delivers no list, and the partial search computes `next` as null whenever `current` is null. A system that starts without applications can thus report its first install correctly and still never index it. This matters here because a missing application folder and an empty index are likely to occur together.

For the missing folder I watch the nearest existing folder above it. Polling would need a timer and a choice of interval, and creating the folder myself would write into the user's data directories merely to observe them. The watcher already reports entries that are made in a folder, which is exactly the event I need. Once the application folder exists, the next call of `watchFolders()` watches it in the ordinary way.

The folder above can be as busy as the home folder, so that watch has to be selective. I ask for `Needs::Entries`, which leaves out changes made only of writes or attributes, and the callback keeps a path only if `leadsTo()` accepts it for the awaited root. With the roots above, a change at `/home/u/.local/share/applications` passes, while one at `/home/u/.local/share/Trash` does not. If no path passes, the callback must not call `noteChangedPaths()`, because that function schedules an update even for an empty list.

Several levels may be missing at once. If only `/home/u` exists, the first report is for `/home/u/.local`, which is not inside any root but encloses one. The new `foldersToSearch()` accepts such a path and answers with the roots it leads to, so files that were created together with the whole chain are found. If the chain is still incomplete, the update renews the watches and the wait moves down to the deepest level that exists.

There is a race between looking for the nearest folder and watching it, since the next level may be made in between. After setting the watch I therefore look again, and if the answer differs I drop that watch and repeat. If the root itself has appeared meanwhile, I watch its tree and report it as changed, because its creation event may have been missed. When the folder above cannot be watched and the answer is stable, the loop still ends, just without a token.

For a root that is gone, `foldersToSearch()` answers with all roots rather than only the missing one. Searching the missing root alone would drop its entries, but an entry with the same id in a later folder would have to come back at that moment, and only a search of the other folders can supply it. In the example, moving the first root away gives an empty `folders` today and both roots in rank order with the new code. This also means a full pass when an upper level appears and the root is still missing, which is rare enough to accept.

For the null list I start a full search once a relevant change arrives. Merging a partial result into an empty list would be shorter, but before the first search it would publish an index holding only the changed folder. A full search gives a complete list in both situations. `startFullSearch()` now returns when a search is already running, because the delayed first one could otherwise overlap with one started by a change, and the older result could land last. This guard cannot lose the first list: partial searches now start only when a list exists, so a search running without one is a full one.

The order of watching and searching also has to change. At present `watchFolders()` runs after the pool thread has been started, so a file written into a brand new folder after it was searched but before it was watched goes unnoticed. A newly made application folder is usually filled right away, so this window matters more now. Setting the watches first means that such a file is either found by the search or reported as a change.

The header has to stay as it is, so the path logic goes into free functions next to `rootRank()`, and the waiting is a lambda in `watchFolders()` that stores its tokens in `m_watchTokens` with the others. Starting over on each call still releases them. Two missing roots may share the same folder above and then hold a watch each. That is harmless, since each callback filters for its own root and `m_updatedPaths` is a set. The comment claiming that no folder is watched twice needs correcting.

Callers see the same interface. `installedEntries()` and the menus read the current list as before and simply reflect more changes, and a changed file or subfolder in an existing application folder still leads to a search of just that folder. One visible difference is that `noteChangedPaths()` now acts on a path above an application folder, which it ignores today. The path `/` needs its own comparison in `leadsTo()`, because `isUnder()` expects a folder without a trailing slash.

A test should start with a missing data folder, make it with one entry inside, and wait for the entry to be indexed through the watcher alone. It should repeat that with two missing levels. A second case should rename an application folder away, report its path, and expect its entries to go while an entry of the same id in a later folder returns. A third should start with no applications, install one, and expect a list. Finally, making an unrelated file beside the missing folder should leave `isUpdating()` false.

@@ -4,6 +4,8 @@
  * m_updatedPaths until a delay has passed; then a pool thread searches their folders and merges
  * the result into a new list. setList() puts a new list in place on the main thread and notifies
  * observers. Lists are replaced, not edited, so a reader can go on using the one it holds.
+ * An application folder that does not exist is awaited: the nearest existing folder above it is
+ * watched in its place until it is made.
  */
 #include "ZKApplicationsMgr.h"
 
@@ -44,6 +46,25 @@
 bool isUnder(const QString &path, const QString &folder)
 {
     return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+}
+
+// Whether a change of `path` may bring or take the application folder `root` as a whole: the path is
+// that folder or one that encloses it. "/" has its own test, as isUnder() wants no trailing slash.
+bool leadsTo(const QString &path, const QString &root)
+{
+    return path == root || path == QLatin1String("/") || isUnder(root, path);
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does. Reads the disk.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // The rank of the application folder holding `path` (lower wins), or a large number.
@@ -70,6 +91,44 @@
             *files << fi.filePath();
         }
     }
+}
+
+// The folders to search again after changes at `paths`: changed folders and the folders of changed
+// files inside the application folders, and the application folders that a changed path encloses.
+// Empty when no path concerns the index.
+QStringList foldersToSearch(const QSet<QByteArray> &paths, const QStringList &roots)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    for (const QByteArray &p : paths) {
+        const QString path = QFile::decodeName(p);
+        bool enclosesRoot = false;
+        for (const QString &root : roots) {
+            if (!leadsTo(path, root))
+                continue;
+            // The application folder may have gone with all its entries, and these may have
+            // shadowed others of the same id in any later folder, so all folders are searched.
+            if (!QFileInfo(root).isDir())
+                return roots;
+            add(root);
+            enclosesRoot = true;
+        }
+        if (enclosesRoot)
+            continue;
+        // A deleted path is no folder either, so its parent is searched and the loss shows up
+        // there.
+        const QFileInfo fi(path);
+        const QString folder = fi.isDir() ? path : fi.path();
+        if (rootRank(folder, roots) < roots.size())
+            add(folder);
+    }
+    // searchFolders() lets the first folder win, so lower ranks must come first for shadowing to
+    // hold.
+    std::sort(folders.begin(), folders.end(), [&](const QString &a, const QString &b) { return rootRank(a, roots) < rootRank(b, roots); });
+    return folders;
 }
 
 } // namespace
@@ -194,6 +253,10 @@
 
 void ZKApplicationsMgr::startFullSearch()
 {
+    // A change may have started a search before the delayed first one comes due. While there is no
+    // list only full searches run, so the one under way delivers what this one would.
+    if (m_asyncRunning)
+        return;
     m_asyncRunning = true;
     QPointer<ZKApplicationsMgr> self(this);
     QThreadPool::globalInstance()->start([self] {
@@ -216,6 +279,8 @@
             // Cleared even when the search found nothing; otherwise updateAfterDelay() would put
             // off its work again and again.
             self->m_asyncRunning = false;
+            // When nothing was found the list stays as it is. If it is still null, the next change
+            // that concerns the index starts a full search again.
             if (list)
                 self->setList(list);
         });
@@ -225,8 +290,9 @@
 void ZKApplicationsMgr::watchFolders()
 {
     auto &watcher = ZKFileWatcher::sharedInstance();
-    // Starts over instead of adding, so folders that are gone lose their watch and none is watched
-    // twice.
+    // Starts over instead of adding, so folders that are gone lose their watch, and one that was
+    // awaited is watched itself once it exists. Only a folder above several missing application
+    // folders may get more than one watch, one for each of them.
     for (quint64 t : m_watchTokens)
         watcher.unwatch(t);
     m_watchTokens.clear();
@@ -244,8 +310,46 @@
             for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
                 watch(fi.filePath(), depth + 1);
     };
-    for (const QString &dir : ZKDesktopEntry::applicationDirectories())
-        watch(dir, 0);
+    // Waits for a missing application folder by watching the nearest existing folder above it.
+    const auto awaitFolder = [&](const QString &root) {
+        const auto onChangeAbove = [this, root](const QList<ZKFileChange> &changes) {
+            // That folder may be as busy as the home folder, so only changes on the way to the
+            // awaited one count.
+            QList<QByteArray> paths;
+            for (const ZKFileChange &c : changes)
+                if (leadsTo(QFile::decodeName(c.path), root))
+                    paths << c.path;
+            // noteChangedPaths() would schedule an update for an empty list too.
+            if (!paths.isEmpty())
+                noteChangedPaths(paths);
+        };
+        for (;;) {
+            const QString above = nearestExistingFolder(root);
+            if (above == root) {
+                // Made in the meantime, perhaps before any watch could tell.
+                watch(root, 0);
+                noteChangedPaths({QFile::encodeName(root)});
+                return;
+            }
+            const auto token = watcher.watchFolder(QFile::encodeName(above), this, onChangeAbove,
+                                                   ZKFileWatcher::Needs::Entries);
+            // Looks again, as the next folder on the way may have been made before the watch was
+            // ready; then the wait goes on from there.
+            if (nearestExistingFolder(root) == above) {
+                if (token)
+                    m_watchTokens << token;
+                return;
+            }
+            if (token)
+                watcher.unwatch(token);
+        }
+    };
+    for (const QString &root : ZKDesktopEntry::applicationDirectories()) {
+        if (QFileInfo(root).isDir())
+            watch(root, 0);
+        else
+            awaitFolder(root);
+    }
 }
 
 void ZKApplicationsMgr::noteChangedPaths(const QList<QByteArray> &paths)
@@ -280,25 +384,20 @@
     const QSet<QByteArray> paths = std::exchange(m_updatedPaths, {});
     if (paths.isEmpty())
         return;
-    // The folders to search again: changed folders, and the folders of changed files, inside the
-    // application folders; ordered by their folder's rank so that shadowing holds.
-    const QStringList roots = ZKDesktopEntry::applicationDirectories();
-    QStringList folders;
-    for (const QByteArray &p : paths) {
-        QString path = QFile::decodeName(p);
-        // A deleted path is no folder either, so its parent is searched and the loss shows up
-        // there.
-        if (!QFileInfo(path).isDir())
-            path = QFileInfo(path).path();
-        if (rootRank(path, roots) < roots.size() && !folders.contains(path))
-            folders << path;
-    }
-    // searchFolders() lets the first folder win, so lower ranks must come first.
-    std::sort(folders.begin(), folders.end(), [&](const QString &a, const QString &b) { return rootRank(a, roots) < rootRank(b, roots); });
+    const QStringList folders = foldersToSearch(paths, ZKDesktopEntry::applicationDirectories());
     if (folders.isEmpty())
         return;
+    // Takes in new subfolders and application folders that came or went. Done before the search
+    // starts, so a file written into a new folder is either found by the search or reported.
+    watchFolders();
+    const ZKApplicationsListPtr current = applicationsList();
+    if (!current) {
+        // Nothing to merge into: the first search has not run yet or found no application. A
+        // partial result would pass for the whole index, so everything is searched.
+        startFullSearch();
+        return;
+    }
     m_asyncRunning = true;
-    const ZKApplicationsListPtr current = applicationsList();
     QPointer<ZKApplicationsMgr> self(this);
     QThreadPool::globalInstance()->start([self, folders, current] {
         QHash<QString, ZKDesktopEntryPtr> found = searchFolders(folders);
@@ -308,7 +407,7 @@
             const ZKDesktopEntryPtr first = it.value() ? ZKDesktopEntry::entryWithId(it.key()) : nullptr;
             return it.value() && (!first || first->path() != it.value()->path());
         });
-        ZKApplicationsListPtr next = current ? current->updatedList(found, folders) : nullptr;
+        ZKApplicationsListPtr next = current->updatedList(found, folders);
         ZKPerform::onMainThread([self, next] {
             if (!self)
                 return;
@@ -319,7 +418,6 @@
                 self->setList(next);
         });
     });
-    watchFolders();   // new subfolders
 }
 
 void ZKApplicationsMgr::setList(ZKApplicationsListPtr list)
